The path box gives no explanation when browsing goes wrong. If the folder in the text box cannot be opened, the chooser starts in the home folder, and after a cancel the bad path sits there looking valid. If the home folder cannot be opened either, or no chooser can be created, that also passes in silence.

The box should tell the user in French, inside the control and without another dialog, what failed and, for a refused path, why. An empty box that starts at home is not an error. The message must go once the text changes, a folder is chosen or browsing is tried again.

RunButton has three outcomes that the user cannot tell apart from normal behaviour. The first is the return when the factory gives no chooser: the "..." button is pressed and nothing happens. The second is the fallback, where a false result from OpenAFolder on the typed text leads straight to a second call with QDir::homePath(). The third is a false result from that second call, which is discarded.

The fallback is the one that matters most in practice. Suppose the box holds "/mnt/sauvegarde" and that folder does not exist. Today the chooser appears on the home folder, the user cancels, Result is empty and the function returns with the text untouched. The user has seen an unrelated folder and is left with a path that looks accepted. Both the editor and the restore window use this control for a destination folder, so a wrong path left there probably surfaces much later, during the real work.

The information is already at hand, because OpenAFolder is declared to return false when the folder is empty or cannot be opened. It does not say which, though, so I have to separate the empty box from the refused path myself. An empty box that starts at home is ordinary use and must stay quiet. I treat a box holding only spaces the same way, since the restore window trims the text before using it.

A message box is the obvious way to report this, but it fits badly. It would put a second modal window in front of a chooser that is itself modal, and it would interrupt a user who only wants to pick another folder. It would also block any automated run that drives the control with a substitute chooser. The fallback to home is useful and should keep working as it does; it only needs an explanation.

Changing the chooser's caption is another candidate, since SetCaption is called just before the folder is tried. The caption belongs to the holder, however, through WindowCaption, and it vanishes with the chooser, at the very moment the bad path is left behind. A bare QToolTip::showText has a similar weakness: a tooltip is hidden when windows change activation, which is exactly what happens when a modal chooser closes. The tooltip of the "..." button is no better, because ToolTipText exposes it to the holder.

So I put the message in the text box itself, as a warning sign at its left end. QLineEdit::addAction supports this directly: the line edit makes room for the icon, and the action's tooltip carries the sentence. Clicking the icon shows the same sentence, so the user need not wait for the hover delay. The typed text shifts right while the sign is present, which I accept because it only happens after a failure.

The reason for a refusal comes from QFileInfo, consulted only after the chooser has said no. A path that is not found, a path that is not a folder and a folder without the needed rights each get their own sentence, and a general one covers anything else. I say "introuvable" rather than claiming the folder does not exist, because QFileInfo::exists can also be false when a parent folder cannot be entered.

Relative paths need their own answer, given before those checks. QFileInfo would resolve "sauvegarde" against the program's working directory, which means nothing to the user, so "introuvable" could be misleading. When the chooser refuses such a text, the message says that the path is incomplete and must start from the root. The chooser still decides first: a relative path that it accepts produces no message.

With "/mnt/sauvegarde" missing and the home folder available, the new lines produce "Ce répertoire est introuvable. La boîte de sélection s'est ouverte sur votre répertoire personnel." The sign appears before Show and survives a cancel, because the empty-result branch returns without clearing it. With an empty box and a home folder that opens, the message is empty and no sign is created. With an empty box and a home folder that does not open, the only sentence is the one about the home folder.

When the factory returns nothing, there is no chooser to show and RunButton still returns. The difference is that the sign now says the selection box could not be created. It also suggests typing the path, but only if the line edit is not read-only, since that advice would be useless in a locked box. I do not switch to the default factory in that case, because the holder chose its own factory deliberately.

A message that outlives its cause would be worse than none. I therefore clear it on textChanged, with a connection made before the one that raises Change, so that Change handlers already find the box clean. I also clear it when a new browsing attempt begins, after the BrowseFolder check, so that the sign reflects the latest attempt.

One case escapes textChanged. The user may type a folder that does not exist, create it inside the chooser and then choose it. The result equals the current text, setText emits nothing, and the sign would remain beside a folder that is now valid. Clearing explicitly once a result is known, just before setText, covers this.

Lifetime needs some care, because RunButton already allows for the control being destroyed while other code runs. The new code touches m_edit after calls into the factory and the chooser, so it tests self before doing so. The sign is a child of the line edit, so it is destroyed with it and needs no member. ClearNotice finds it by object name and deletes it, and deleting a null pointer is harmless when there is none.

A test should use a substitute chooser that refuses the typed path and returns an empty result, then check that the text is unchanged and that the line edit holds one action with the expected tooltip. Further cases should cover the empty box, a refused home folder, a null chooser both locked and unlocked, and the disappearance of the sign after typing. The case where the chosen folder equals the refused text deserves its own check, as does the order of the two OpenAFolder calls, typed folder first and home second. ToolTipText should be checked as unaffected by a failure.

@@ -5,14 +5,24 @@
  * the control's own when set, else a default shared by the instances. Text, lock and tooltip live
  * in the child widgets; the other settings are kept in members. The control can be destroyed while
  * a signal or the chooser runs, hence the QPointer checks.
+ *
+ * What goes wrong while browsing is told by a warning sign inside the left end of the line edit,
+ * with the explanation as its tooltip. It opens no window of its own, so it neither hides the
+ * chooser nor has to be closed, and it is still there once the chooser has been cancelled.
  */
 #include "brmbrowser.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace brm;
 
@@ -24,6 +34,79 @@
 {
     static FolderChooserFactory factory = MakeFileDialogChooser;
     return factory;
+}
+
+// The object name by which ClearNotice finds the warning sign again.
+QString NoticeName()
+{
+    return QStringLiteral("actNotice");
+}
+
+// Takes the warning sign out of the text box, if there is one.
+void ClearNotice(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(NoticeName());
+}
+
+// Puts a warning sign that explains itself with text into the text box, in place of any earlier
+// one. The line edit moves its text aside to make room. An empty text only clears.
+void ShowNotice(QLineEdit* edit, const QString& text)
+{
+    ClearNotice(edit);
+    if (text.isEmpty())
+        return;
+    QAction* notice = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::LeadingPosition);
+    notice->setObjectName(NoticeName());
+    notice->setToolTip(text);
+    // A click gives the explanation at once, without the wait of a tooltip.
+    QObject::connect(notice, &QAction::triggered, edit, [edit, text] {
+        QToolTip::showText(QCursor::pos(), text, edit);
+    });
+}
+
+// Why the chooser has refused folder, as far as the file system can tell.
+QString RefusalReason(const QString& folder)
+{
+    // Tested first: QFileInfo would look for a relative path in the program's working directory,
+    // which means nothing to the user.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Ce chemin est incomplet, il doit partir de la racine.");
+    const QFileInfo info(folder);
+    // Also the answer for a folder whose parent cannot be entered, so it does not claim that the
+    // folder does not exist.
+    if (!info.exists())
+        return QStringLiteral("Ce répertoire est introuvable.");
+    if (!info.isDir())
+        return QStringLiteral("Ce chemin ne désigne pas un répertoire.");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Vous n'avez pas les droits nécessaires pour ouvrir ce répertoire.");
+    return QStringLiteral("Ce répertoire ne peut pas être ouvert.");
+}
+
+// What to tell once the chooser has refused folder and has been sent to the home folder instead.
+// Empty when there is nothing to tell: no folder was typed and the home folder was opened.
+QString StartNotice(const QString& folder, bool homeOpened)
+{
+    QStringList sentences;
+    if (!folder.trimmed().isEmpty()) {
+        sentences << RefusalReason(folder);
+        if (homeOpened)
+            sentences << QStringLiteral(
+                "La boîte de sélection s'est ouverte sur votre répertoire personnel.");
+    }
+    if (!homeOpened)
+        sentences << QStringLiteral("Votre répertoire personnel ne peut pas être ouvert.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What to tell when there is no chooser to show. Typing is only advised where it is possible.
+QString NoChooserNotice(bool locked)
+{
+    QString text = QStringLiteral("La boîte de sélection de répertoire n'a pas pu être créée.");
+    if (!locked)
+        text += QStringLiteral(" Saisissez le chemin dans la zone de texte.");
+    return text;
 }
 
 } // namespace
@@ -42,6 +125,9 @@
     // and clicked.
     m_open->raise();
     SetTextWidget(m_edit);
+    // A notice is about the text it was given for. Connected before Change, so that the handlers
+    // of Change find it already gone.
+    connect(m_edit, &QLineEdit::textChanged, m_edit, [this] { ClearNotice(m_edit); });
     connect(m_edit, &QLineEdit::textChanged, this, &brmBrowser::Change);
     connect(m_open, &QToolButton::clicked, this, &brmBrowser::RunButton);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -123,20 +209,34 @@
     // on or off for this very click.
     if (!self || !m_browseFolder)
         return;
+    // Whatever the previous attempt had to tell, this one starts afresh.
+    ClearNotice(m_edit);
     // A copy, so that replacing either factory while the chooser is open does not affect this run.
     const FolderChooserFactory factory = m_factory ? m_factory : DefaultFactory();
     std::unique_ptr<FolderChooser> chooser = factory(window());
-    if (!chooser)
+    if (!chooser) {
+        if (self)
+            ShowNotice(m_edit, NoChooserNotice(m_edit->isReadOnly()));
         return;
+    }
     chooser->SetCaption(m_windowCaption);
-    if (!chooser->OpenAFolder(m_edit->text()))
-        chooser->OpenAFolder(QDir::homePath());
+    const QString folder = m_edit->text();
+    if (!chooser->OpenAFolder(folder)) {
+        const bool homeOpened = chooser->OpenAFolder(QDir::homePath());
+        // Given before the chooser is shown, so that it can be seen next to it and stays after a
+        // cancel.
+        if (self)
+            ShowNotice(m_edit, StartNotice(folder, homeOpened));
+    }
     chooser->Show();
     if (!self)
         return;
     const QString result = chooser->Result();
     if (result.isEmpty())
-        return; // cancelled: nothing changes
+        return; // cancelled: the text stays, and so does a notice about it
+    // Needed besides textChanged: a folder typed, refused, then created and chosen in the chooser
+    // gives the same text again, and setText raises nothing.
+    ClearNotice(m_edit);
     // When the folder differs from the current text, setText raises Change here, before
     // OnSelectFolder. The chooser is released in between, so OnSelectFolder handlers run with it
     // already gone.
